Several inputs that other devices can put on the network have no test in the DNS-SD resolution suite. These are a goodbye with no announcement in the same answer, our own goodbye, an answer without records, TXT numbers with a space, point or letter after the first digit, a TXT key whose first entry is empty, a key that is only the beginning of another, and neighbour rows in the no-ARP or none state. Please pin down the present behaviour for them, so that a later parsing change cannot alter it unnoticed. A failing number case should also show which text failed.

Everything these functions read comes from other hosts or from the kernel's neighbour table, so the odd inputs matter as much as the ordinary ones. The existing tests cover many of them, but some boundaries sit just outside the cases. I see no fault in the program here. The gap is in what the tests would catch, so every new expectation has to follow from the documented contract and hold for the code as it stands.

For PTR records, the nearby case sends a goodbye followed by an announcement of the same name under another spelling, and checks that the announcement stands. It does not say what happens when a goodbye comes alone. That is an ordinary situation, because an instance found in one answer can withdraw in a later one. If `CollectPtrChanges` dropped a goodbye for a name it had not met in the same list, this case would still pass, and a departed device would probably stay listed.

I combine that with our own goodbye in one answer: `kOwn` with TTL 0, then `Y.` plus `kType` with TTL 0. The contract defines `self` as the number of PTR records naming our own instance and says that our own instance is left out of the changes, with no exception for TTL 0. So I expect `ptr` 2, `self` 1 and exactly one change, which names Y and has `removed` set. Two separate calls would work too, but one answer also shows that skipping our own record does not swallow its neighbour. An empty record list belongs here as well, with all three counts at 0 and no changes.

For TXT numbers, the present cases refuse a leading space in `" 5"`, a sign in `"+5"` and a trailing letter in `"1920x"`. A parser that trimmed the end of its input, or accepted a hexadecimal prefix, could pass them all. I add `"5 "`, `"1 920"`, `"1.5"` and `"0x10"`, each expected to give 0, because the rule is decimal digits only. `"5 "` is the most useful of them: a trimming parser would return 5 where the contract demands 0. I leave out digits from other scripts, since the contract does not say plainly how it treats them.

These additions make the failure message worse unless it changes too. It prints only the length of the text, and the comment above it already admits that 2 may mean any of three inputs. With the new cases, `"5 "` would join that group, and `"1 920"` would print 5 just like `"1920x"`. Printing the text through `WideToUtf8`, in quotes so that spaces can be seen, identifies the case directly. The comment about lengths then becomes false and has to be replaced. The comparison itself stays as it is.

For `TxtValue`, the present test shows that the first of two `id` entries wins, but both have a value. An implementation that skipped empty values would still return `first` for `id` and an empty string for the missing `name`. With `name` empty and then `name` set to `late`, such an implementation would return `late`, while the contract requires the empty first value. I also ask for `nam` when only `name` and `names` exist, which has to give an empty string, and I look up a key in an instance with no properties.

For neighbours, interface 8 has failed and incomplete rows for `fe80::1`. The documented usable states are probe, delay, stale, reachable and permanent, so `NUD_NOARP` and `NUD_NONE` are not among them. A check written as "anything except failed or incomplete" would satisfy the present rows, yet it would accept both of these. Putting the new rows on interface 8 keeps the expected result at 6 and then 4, and such a check would make 8 appear as a third entry. The comment that describes interface 8 as having only failed or incomplete rows must be widened to match.

I keep all of this inside the existing tests, because each addition extends a rule that its test already states. None of the present expectations changes, and no new include is needed, since the `NUD_*` constants and `WideToUtf8` are already in use in these tests.

@@ -76,6 +76,23 @@
         CollectPtrChanges({PtrRecord(kType, L"X." + kType, 0), PtrRecord(kType, L"x." + kType)}, kOwn, kType);
     ASSERT_EQ(again.changes.size(), 1u);
     EXPECT_FALSE(again.changes[0].removed);
+
+    // A goodbye needs no announcement before it: the instance may be known from an earlier answer.
+    // Our own goodbye is counted like our announcement and kept out of the changes.
+    const auto gone =
+        CollectPtrChanges({PtrRecord(kType, kOwn, 0), PtrRecord(kType, L"Y." + kType, 0)}, kOwn, kType);
+    EXPECT_EQ(gone.ptr, 2u);
+    EXPECT_EQ(gone.self, 1u);
+    ASSERT_EQ(gone.changes.size(), 1u);
+    EXPECT_EQ(gone.changes[0].name, L"Y." + kType);
+    EXPECT_TRUE(gone.changes[0].removed);
+
+    // An answer without records counts nothing and changes nothing.
+    const auto none = CollectPtrChanges({}, kOwn, kType);
+    EXPECT_EQ(none.records, 0u);
+    EXPECT_EQ(none.ptr, 0u);
+    EXPECT_EQ(none.self, 0u);
+    EXPECT_TRUE(none.changes.empty());
 }
 
 // Zero is also the result for text that is not a number, so a caller cannot tell a sent "0" from a
@@ -88,11 +105,12 @@
         std::uint32_t value;
     } cases[] = {{L"1920", 1920},     {L"1920x", 0},           {L"", 0},           {L"-1", 0},
                  {L" 5", 0},          {L"+5", 0},              {L"4294967295", 4294967295u},
-                 {L"4294967296", 0},  {L"99999999999999999999", 0}, {L"007", 7},   {L"0", 0}};
+                 {L"4294967296", 0},  {L"99999999999999999999", 0}, {L"007", 7},   {L"0", 0},
+                 // Digits at the start do not save a text that goes on with something else.
+                 {L"5 ", 0},          {L"1 920", 0},           {L"1.5", 0},        {L"0x10", 0}};
     for (const auto& item : cases) {
-        // On a failure the message shows the text's length, not the text: 5 points to "1920x",
-        // while 2 may be any of "-1", " 5" and "+5".
-        EXPECT_EQ(ParseTxtNumber(item.text), item.value) << std::wstring(item.text).size();
+        // The quotes make a leading or trailing space visible in the message.
+        EXPECT_EQ(ParseTxtNumber(item.text), item.value) << '"' << WideToUtf8(item.text) << '"';
     }
 }
 
@@ -103,6 +121,17 @@
     instance.properties = {{L"ID", L"upper"}, {L"id", L"first"}, {L"id", L"second"}};
     EXPECT_EQ(TxtValue(instance, L"id"), L"first");
     EXPECT_EQ(TxtValue(instance, L"name"), L"");
+
+    // An entry with an empty value is still the first of its key, so the later value is not used.
+    instance.properties = {{L"name", L""}, {L"name", L"late"}, {L"names", L"longer"}};
+    EXPECT_EQ(TxtValue(instance, L"name"), L"");
+    // The beginning of a key is not the key.
+    EXPECT_EQ(TxtValue(instance, L"nam"), L"");
+    EXPECT_EQ(TxtValue(instance, L"names"), L"longer");
+
+    // An instance may come without any TXT property.
+    instance.properties.clear();
+    EXPECT_EQ(TxtValue(instance, L"names"), L"");
 }
 
 // Gives each test three Ethernet interfaces with known indexes (veth0 is 4, veth1 is 6, veth2 is
@@ -186,11 +215,14 @@
     Neighbour(6, "fe80::1", NUD_PERMANENT);  // a repeat of interface 6
     Neighbour(8, "fe80::1", NUD_FAILED);
     Neighbour(8, "fe80::1", NUD_INCOMPLETE);
+    Neighbour(8, "fe80::1", NUD_NOARP);
+    Neighbour(8, "fe80::1", NUD_NONE);
     Neighbour(0, "fe80::1", NUD_REACHABLE);
     Neighbour(8, "fe80::2", NUD_REACHABLE);
     // The result follows row order, not index order: 6 comes first, then 4, and the second row for
-    // 6 is dropped. Interface 8 has only failed or incomplete rows for this address, its reachable
-    // row is for fe80::2, and index 0 names no interface.
+    // 6 is dropped. Interface 8 has rows for this address only in states that do not count as
+    // usable (failed, incomplete, no-ARP and none), its reachable row is for fe80::2, and index 0
+    // names no interface.
     EXPECT_EQ(NeighborInterfaces(Ipv6FromText("fe80::1"), adapters_), (std::vector<std::uint32_t>{6, 4}));
     for (const auto state : {NUD_PROBE, NUD_DELAY}) {
         // A separate source for each state, so that a row accepted in one state cannot hide a
